The polling paths of the client library are its hot paths, but the engine-mode tests check only what a poll returns or reports, not what it costs. A message wait that spins without pausing, or a listener that queries the service manager with no sink connected or while polling is stopped, would pass unnoticed and burden every idle application. Please have the tests pin how often these paths query the service manager, by counting calls and not by tight upper time limits. The existing checks must stay as strict as they are, and library behaviour must not change.

The code that runs most often in an application using this library is the polling: a client waiting in GetMessage, and a VelumoListener ticking while nothing arrives. In engine mode both have to find out whether the server runs, which means a bus call to the service manager. The cost of an idle application is therefore mostly the number of such calls, and that number deserves a check of its own.

The present test around GetMessage(0) looks at two things. The call returns no message, and it lasts at least 299 ms, one millisecond under the 300 ms floor set in SetUp. Both hold just as well for a wait that pauses 50 ms between tries as for one that loops without any pause until the floor has passed. The second would saturate the bus and a processor core, and the test would be content.

The listener loop in the throttling test has a similar blind spot. It connects a sink first, then waits for twelve ticks on the descriptor and dispatches each one. That covers ticks that have work to do and fail at it. It says nothing about a tick with no sink connected, or about a listener whose polling has been stopped, and those are exactly the states in which an application expects to pay almost nothing.

This is a test file, so there is no library code here to make faster. The useful performance work in this place is to pin the cost of the hot paths, so that a later slowdown fails a test. I do not want to claim a speed-up that the change does not bring.

The obvious way would be an upper limit on elapsed time, but such limits are fragile on a loaded build machine, and they would not even detect the spinning wait, because its duration is right. Counting is better. The fixture already owns a FakeServiceManager in m_systemd, and its Calls() returns every call received so far. The size of that list before and after an operation gives a cost that does not depend on processor speed.

For the message wait I need a bound without assuming how many bus calls one try makes, since that is an internal matter of the connection class. So the test measures it. With the floor set to 0, a GetMessage(0) tries once, and its count is the cost of one try, including whatever a new client does on its first contact. With the floor back at 300 ms, the count of a second new client is compared with that.

Suppose one try makes three calls. The poll period of 50 ms fits six times into 300 ms, so a correct wait makes about seven tries, counting the one at the start, and at most about 21 calls. The test allows twice six tries, which is 36 calls. A loop without a pause would probably make hundreds of calls in 300 ms and fail, whereas the present checks accept it. The factor of two leaves room for rounding of the millisecond count and for a shortened last pause.

A slow machine only reduces the number of tries, so load cannot push the count over the bound. I also require the long wait to cost more than the single try, and the single try to cost more than nothing. Without these two checks, a counter that stays at 0 would satisfy the upper bound and the test would prove nothing.

For the listener without a sink, the documented contract is that nothing is fetched. The test dispatches five ticks before any sink is connected and expects the count to be unchanged. Then it connects a sink, runs one tick and expects the count to grow, which shows that a fetch is visible in this measure. After Unadvise it dispatches another five ticks and expects no further calls. If the first tick with a sink makes two calls, the counts relative to the start are 0, then 2, then still 2.

The stopped listener is a case of its own, because there the cost includes waking the application. With a sink connected, the test switches polling on and then off and waits on the descriptor for ten listener periods, 200 ms in all. The descriptor must not become readable. A direct Dispatch must then return without asking the service manager, and after polling is switched on again a tick must arrive and make calls. I set Enabled to true first because the stored property starts false on a new listener, and the test should not depend on how setting an unchanged value is handled.

These listener tests need the same wait-and-dispatch step that the throttling loop has inline, so that step belongs in a fixture method. It keeps the 5000 ms limit on poll and the fatal assertion. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The throttling test therefore still stops at the first tick that never comes, as it does now.

The values 50, 300 and 20 in SetUp now matter in several places, so they become named constants. The check of the floor uses the same constant less one, which is still 299 ms. The new wait test changes the client timings itself. That does not leak into other tests, because SetUp sets both timings again for each test, and objects read them when they are constructed. This is also why the test makes a new client for each of its two measurements.

Both listener tests have ticks that fail, since no unit is installed, and those failures go to the event log. An EventLogCapture in each test keeps them away from the log of the machine. The sink is declared before the listener, so it outlives the listener that holds a pointer to it.

What remains to be checked is that the fake records a call before it answers it, so that a count taken right after a synchronous operation is complete. That is probably so, because Calls() promises every call so far. No test here starts a server for these counts, so there should be no other caller on the private bus to disturb them. The added running time is small: one further 300 ms floor, the 200 ms quiet wait and about a dozen ticks of 20 ms, besides the fixture's own setup.

@@ -1,6 +1,7 @@
 // The public objects in engine mode on a private bus, with a stand-in for systemd: the errors
 // as the application sees them (method context and text), the listener's throttled reports,
-// and text, Unicode and data messages arriving at the simulated modem as their PDUs.
+// how often waits and listeners ask the service manager, and text, Unicode and data messages
+// arriving at the simulated modem as their PDUs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,12 @@
 
 constexpr const char* kUnit = "velumo-server.service";
 
+// The shortened timings of the objects under test, in milliseconds: the pause between two tries
+// of a client's wait, the least a message wait lasts in engine mode, and the listener's tick.
+constexpr uint32_t kPollMs = 50;
+constexpr uint32_t kMessageFloorMs = 300;
+constexpr uint32_t kListenerPeriodMs = 20;
+
 // Returns the description of the ComError a call raised, or "" when it raised none, so a
 // comparison with an expected text also fails if the call succeeds. Other exception types pass
 // through to the test framework.
@@ -63,11 +70,10 @@
  protected:
   void SetUp() override {
     TestServer::SetRootValue("DSN", "VelumoQueue");
-    // The second value is the 300 ms floor that GetMessage(0) is measured against below. Both
-    // settings must be made before a client or listener is constructed, because the objects read
-    // them at that point.
-    detail::SetClientTimingsForTests({50, 300});
-    detail::SetListenerPeriodForTests(20);
+    // Both settings must be made before a client or listener is constructed, because the objects
+    // read them at that point.
+    detail::SetClientTimingsForTests({kPollMs, kMessageFloorMs});
+    detail::SetListenerPeriodForTests(kListenerPeriodMs);
     m_systemd = std::make_unique<tools::testbus::FakeServiceManager>(m_unitDir);
   }
   void TearDown() override {
@@ -83,6 +89,23 @@
   void InstallUnit() {
     std::filesystem::create_directories(m_unitDir);
     std::ofstream(m_unitDir + "/" + kUnit) << "[Service]\nExecStart=/bin/true\n";
+  }
+  // How many calls the service manager has received so far: the cost of the polling paths,
+  // measured without a clock.
+  size_t ManagerCalls() const { return m_systemd->Calls().size(); }
+  // The calls that one GetMessage(0) of a new client makes while there is nothing to fetch.
+  size_t ManagerCallsOfOneWait() {
+    Velumo client;
+    const size_t before = ManagerCalls();
+    EXPECT_FALSE(client.GetMessage(0));
+    return ManagerCalls() - before;
+  }
+  // Waits on the descriptor as an application with its own loop would, and dispatches only once
+  // the timer has made it readable.
+  void RunTick(VelumoListener& listener) {
+    pollfd fd{listener.FileDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&fd, 1, 5000), 1);
+    listener.Dispatch();
   }
   void StartServer() {
     // All eight slots get the modem transport, but only slot 1 is enabled, allowed to send and
@@ -138,9 +161,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.GetMessage(0));  // engine mode: waits the floor, then nothing
   // The floor is counted in whole ticks of the millisecond count, so it may end up to a
-  // millisecond short of 300 ms on the steady clock.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(299));
+  // millisecond short on the steady clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kMessageFloorMs - 1));
   EXPECT_FALSE(client.GetNotification(-1));  // engine mode has none
+}
+
+// A message wait pauses between its tries. One that spun until the floor had passed would return
+// the same result after the same time, so only the number of calls tells them apart.
+TEST_F(PublicEngineMode, MessageWaitPausesBetweenItsTries) {
+  InstallUnit();
+  m_systemd->SetActiveState(kUnit, "inactive");
+  // Without a floor a wait of 0 tries once, which gives the cost of a single try.
+  detail::SetClientTimingsForTests({kPollMs, 0});
+  const size_t single = ManagerCallsOfOneWait();
+  ASSERT_GT(single, 0u);
+  detail::SetClientTimingsForTests({kPollMs, kMessageFloorMs});
+  const size_t waiting = ManagerCallsOfOneWait();
+  EXPECT_GT(waiting, single);
+  // Twice the tries that fit into the floor: room for rounding, none for a loop without a pause.
+  // A slow machine makes fewer tries, not more.
+  EXPECT_LE(waiting, single * 2 * (kMessageFloorMs / kPollMs));
 }
 
 // Twelve failing ticks give eleven log entries: ten full reports, then one notice that logging is
@@ -155,11 +196,7 @@
       "COM Exception raised\nFunction: CVelumoListener::CheckForMessages\nDescription: Could not "
       "connect to Velumo Server on local machine\nHResult: -2147467259";
   for (int tick = 0; tick < 12; ++tick) {
-    // Waits on the descriptor as an application with its own loop would, and dispatches only once
-    // the timer has made it readable.
-    pollfd fd{listener.FileDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&fd, 1, 5000), 1);
-    listener.Dispatch();
+    ASSERT_NO_FATAL_FAILURE(RunTick(listener));
   }
   std::vector<std::string> texts;
   for (const auto& r : log.Drain()) {
@@ -178,6 +215,45 @@
       0u)
       << texts[10];
   EXPECT_EQ(sink.messages, 0);
+}
+
+// Ticks cost no call to the service manager while no sink is connected, neither before the first
+// one comes nor after the last one has gone.
+TEST_F(PublicEngineMode, ListenerWithoutSinkAsksNothing) {
+  // Keeps the failing tick below out of the machine's own log.
+  platform::eventlog::testing::EventLogCapture log;
+  CountingSink sink;
+  VelumoListener listener;
+  size_t before = ManagerCalls();
+  for (int tick = 0; tick < 5; ++tick) ASSERT_NO_FATAL_FAILURE(RunTick(listener));
+  EXPECT_EQ(ManagerCalls(), before);
+  // With a sink the same tick does ask, so the count above would have shown a fetch.
+  const uint32_t cookie = listener.Advise(&sink);
+  ASSERT_NO_FATAL_FAILURE(RunTick(listener));
+  EXPECT_GT(ManagerCalls(), before);
+  listener.Unadvise(cookie);
+  before = ManagerCalls();
+  for (int tick = 0; tick < 5; ++tick) ASSERT_NO_FATAL_FAILURE(RunTick(listener));
+  EXPECT_EQ(ManagerCalls(), before);
+}
+
+// A stopped listener does not even wake the application's loop, although a sink is connected.
+TEST_F(PublicEngineMode, StoppedListenerNeitherWakesNorAsks) {
+  platform::eventlog::testing::EventLogCapture log;  // as above
+  CountingSink sink;
+  VelumoListener listener;
+  listener.Advise(&sink);
+  // The stored property starts false while the listener polls, so it is set before it is cleared.
+  listener.put_Enabled(true);
+  listener.put_Enabled(false);
+  const size_t before = ManagerCalls();
+  pollfd fd{listener.FileDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&fd, 1, static_cast<int>(10 * kListenerPeriodMs)), 0);
+  listener.Dispatch();  // no tick is due
+  EXPECT_EQ(ManagerCalls(), before);
+  listener.put_Enabled(true);
+  ASSERT_NO_FATAL_FAILURE(RunTick(listener));
+  EXPECT_GT(ManagerCalls(), before);
 }
 
 TEST_F(PublicEngineMode, TextUnicodeAndDataMessagesArriveAsTheirPdus) {
